When the compare command fails, it tells too little to act on. It prints the first differing sample and stops, so a single last-bit deviation looks the same as a channel that is wrong throughout. A shape mismatch does not say what differs, and a file that reads short fails without any message.

A failed compare should explain itself on stderr: how many samples differ in each channel, over which frames and by how much at most, the two shapes on a mismatch, and why a file could not be read. The verdict and exit codes must stay as they are.

The compare command is a bit-exact check, and its verdict is right. What is weak is what it says when the verdict is negative. The loop in compare walks the interleaved samples, and at the first pair that memcmp rejects it prints one line with the frame, the channel and the two values, then returns 1. Everything after that sample goes unexamined, so whoever reads the failure knows where the trouble starts but not how far it reaches.

That matters because the likely causes of a mismatch look very different over a whole file. A rounding change disturbs scattered samples by a tiny amount, a wrong gain disturbs nearly everything in a channel, and a late parameter update disturbs one stretch of frames. The first differing sample can be the same in all three cases. I want the output to separate them without a second tool.

Take two stereo files of 192000 frames where channel 0 matches and channel 1 holds 0.5 in one file and the next float up in the other, at frame 100 and nowhere else. The present code prints "first difference at frame 100 channel 1: 0.5 vs 0.50000006" and exits with 1. Now let channel 1 also differ in every later frame, with 0.25 against -0.25 at frame 150000 as the worst case. The present code prints exactly the same line, although the second render is badly broken.

With the new loop, both cases still begin with that line, followed by "channel 0: identical". The first case then ends with "channel 1: 1 of 192000 samples differ, frames 100 to 100, largest 5.96e-08 (-144.5 dBFS) at frame 100". The second ends with "channel 1: 191900 of 192000 samples differ, frames 100 to 191999, largest 0.5 (-6.0 dBFS) at frame 150000". One glance now tells a last-bit deviation from a real fault.

I collect the figures per channel rather than over the whole file, because a channel that matches is evidence in itself: it points to channel handling instead of the shared processing. For the same reason I print a line for matching channels too, instead of leaving the reader to infer it from a missing one. The alternative of printing every differing sample is simpler, but a broken render could then produce hundreds of thousands of lines. A summary stays at one line per channel after the first-difference line.

The test for a difference stays memcmp on the float's bytes. I do not want a tolerance: the magnitude is there to explain a failure, not to excuse it. So a file that fails today still fails, however small the printed difference is, and a file that passes today prints nothing and returns 0.

Keeping memcmp means that the magnitude needs care at the odd values. For 0.0 against -0.0 the bits differ but the subtraction gives zero, and the decibel figure of zero would be minus infinity. The peak therefore starts at 0.0, and the "largest" part is printed only when the peak is above that. Such a sample still counts as differing and still widens the frame range, which is what the exact check calls for.

NaN and infinity are the other case. A subtraction that involves a NaN gives NaN, and one that involves an infinity gives infinity or NaN, so either would hide or swamp the finite peak. I count these samples separately when the difference is not finite and leave the peak alone. The difference is taken in double, so two finite floats cannot overflow it, and a non-finite result therefore means that at least one side was NaN or infinite. Identical NaNs still match, because memcmp never hands them to this code.

The shape check has the same weakness on a smaller scale. It compares channels, frames and sample rate, but its message only says that the files "differ in shape". A rate mismatch suggests a wrong setting, while a frame mismatch suggests a lost tail, so the values should be there. I keep the existing sentence and follow it with both frame counts, both channel counts and both rates, for example "192000 vs 176400 frames, 2 vs 2 channels, 48000 vs 44100 Hz". Printing all three pairs is simpler than choosing which to print, and the equal ones give useful context.

The remaining gap is in readAll. When sf_open fails, it names the path but not the reason, and sf_strerror(nullptr) can supply that. When sf_readf_float delivers fewer frames than info.frames, it returns false and prints nothing, so compare exits with 1 in silence. That looks like a mismatch to a caller that sees only the status. I keep the returned count and report it against the expected one. Both cases still return false, so compare still gives up before looking at any sample.

The lines that exist today keep their wording, apart from the "cannot read" line, which gains the reason at its end. The rest is additional text on stderr. A script that checks the exit status gets what it gets now. One that matches the full stderr output would notice the extra lines; I think that is unlikely for a pass/fail tool, but it still has to be checked. The comment at the top of the file should also mention the new report, since it documents both commands.

A test should pin down the exit status first: 0 with empty stderr for a file compared with itself, and 1 for one altered sample. After that, a stereo pair altered in one channel should give "identical" for the other channel and the right count, frame range and peak for the altered one. A pair that differs only in the sign of a zero should fail with a count and without a "largest" part, and a pair with a NaN on one side should report it without disturbing the finite peak. Files of different length should show both frame counts.

@@ -2,7 +2,9 @@
 //   lv2_audio_tool signal OUT.wav RATE CHANNELS   a 4 s float WAV that crosses
 //                                                 the compressor's range
 //   lv2_audio_tool compare A.wav B.wav           exit 0 when every sample is
-//                                                 bit-identical
+//                                                 bit-identical, else exit 1 and
+//                                                 describe on stderr, channel by
+//                                                 channel, how far they differ
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,12 +65,61 @@
 {
     // In read mode, sf_open fills info with the file's frame count, channel count and rate.
     SNDFILE* file = sf_open(path, SFM_READ, &info);
-    if (!file) return std::fprintf(stderr, "cannot read %s\n", path), false;
+    if (!file) return std::fprintf(stderr, "cannot read %s: %s\n", path, sf_strerror(nullptr)), false;
     // The buffer holds every interleaved sample of the file.
     samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    const bool ok = sf_readf_float(file, samples.data(), info.frames) == info.frames;
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    const bool ok = got == info.frames;
+    if (!ok)
+        std::fprintf(stderr, "short read from %s: %lld of %lld frames\n", path,
+                     static_cast<long long>(got), static_cast<long long>(info.frames));
     sf_close(file);
     return ok;
+}
+
+// What compare has found in one channel.
+struct ChannelDifference
+{
+    std::size_t count = 0;     // samples whose bits differ
+    std::size_t nonFinite = 0; // those of them with a NaN or an infinity on either side
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+    double peak = 0.0; // largest finite |a - b|
+    std::size_t peakFrame = 0;
+};
+
+void addDifference(ChannelDifference& channel, std::size_t frame, float a, float b)
+{
+    if (channel.count == 0) channel.firstFrame = frame;
+    channel.lastFrame = frame;
+    ++channel.count;
+    // In double, the difference of two finite floats cannot overflow.
+    const double delta = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    if (!std::isfinite(delta))
+        ++channel.nonFinite;
+    else if (delta > channel.peak)
+    {
+        channel.peak = delta;
+        channel.peakFrame = frame;
+    }
+}
+
+void printChannel(std::size_t index, const ChannelDifference& channel, std::size_t frames)
+{
+    if (channel.count == 0)
+    {
+        std::fprintf(stderr, "channel %zu: identical\n", index);
+        return;
+    }
+    std::fprintf(stderr, "channel %zu: %zu of %zu samples differ, frames %zu to %zu", index,
+                 channel.count, frames, channel.firstFrame, channel.lastFrame);
+    // The peak stays 0 when only signs of zero or non-finite samples differ; it has no level then.
+    if (channel.peak > 0.0)
+        std::fprintf(stderr, ", largest %.3g (%.1f dBFS) at frame %zu", channel.peak,
+                     20.0 * std::log10(channel.peak), channel.peakFrame);
+    if (channel.nonFinite > 0)
+        std::fprintf(stderr, ", %zu with NaN or infinity", channel.nonFinite);
+    std::fprintf(stderr, "\n");
 }
 
 int compare(const char* a, const char* b)
@@ -81,24 +132,32 @@
         infoA.samplerate != infoB.samplerate)
     {
         std::fprintf(stderr, "%s and %s differ in shape\n", a, b);
+        std::fprintf(stderr, "%lld vs %lld frames, %d vs %d channels, %d vs %d Hz\n",
+                     static_cast<long long>(infoA.frames), static_cast<long long>(infoB.frames),
+                     infoA.channels, infoB.channels, infoA.samplerate, infoB.samplerate);
         return 1;
     }
+    const std::size_t channels = static_cast<std::size_t>(infoA.channels);
+    std::vector<ChannelDifference> differences(channels);
+    bool identical = true;
     for (std::size_t i = 0; i < samplesA.size(); ++i)
     {
         // memcmp compares bit patterns, so -0.0 and 0.0 count as different and identical NaNs
         // match, which == would not give.
-        if (std::memcmp(&samplesA[i], &samplesB[i], sizeof(float)) != 0)
-        {
-            // The interleaved index is split into frame (i / channels) and channel (i % channels);
-            // %.9g prints enough digits to tell any two floats apart.
+        if (std::memcmp(&samplesA[i], &samplesB[i], sizeof(float)) == 0) continue;
+        // The interleaved index is split into frame (i / channels) and channel (i % channels);
+        // %.9g prints enough digits to tell any two floats apart.
+        if (identical)
             std::fprintf(stderr, "first difference at frame %zu channel %zu: %.9g vs %.9g\n",
-                         i / static_cast<std::size_t>(infoA.channels),
-                         i % static_cast<std::size_t>(infoA.channels), static_cast<double>(samplesA[i]),
+                         i / channels, i % channels, static_cast<double>(samplesA[i]),
                          static_cast<double>(samplesB[i]));
-            return 1;
-        }
+        identical = false;
+        addDifference(differences[i % channels], i / channels, samplesA[i], samplesB[i]);
     }
-    return 0;
+    if (identical) return 0;
+    for (std::size_t c = 0; c < channels; ++c)
+        printChannel(c, differences[c], static_cast<std::size_t>(infoA.frames));
+    return 1;
 }
 
 } // namespace
